Refining the blocks in `refine_restricted_observation` recomputes a signature for every block in every round, reading every representative's row again, even when the previous round changed only one label. On a lexer where differences travel backwards one state at a time, such as a long literal, that makes the work quadratic in the number of blocks. After the first rounds, a round should cost in proportion to the blocks that its predecessor can actually have affected. The resulting partition must stay exactly as it is today, including class numbering, representatives and member order, and so must the stop on an out-of-range transition target.

The present refinement is a plain Moore loop. Every round visits all `block_count` blocks, builds a signature from the block's own label and, for each representative byte, from the observation and the label of the target, and interns that signature in a fresh `store` and `index`. The loop returns once `fresh == count` and `same_label_partition` confirms that nothing moved. The result is right, but the cost is the number of rounds times the number of blocks times the number of bytes, however little each round changes.

The worst shape is an ordinary one for a lexer: a chain, as a long literal produces. Take four states 0→1→2→3 on one byte, where state 3 has no move, all states have the same observation, each state is its own block and `split_start_classes` is false. The labels start as 0, 0, 0, 0. The rounds give 0, 0, 0, 1, then 0, 0, 1, 2, then 0, 1, 2, 3, and a fourth round only confirms. That is 16 signatures for four blocks. A chain of 1000 such blocks takes 1000 rounds and a million signatures, although each round before the last separates just one more block.

Two things in a signature behave differently over time. The observation of a target never changes, so once it has separated two blocks it need not be looked at again: the old label, which is always the first word, keeps them apart. Only the labels of the targets change between rounds. So I can fold the target observations into the labels in one pass over all the blocks, and let the later rounds compare labels alone.

A block's signature can then change only if one of its targets received a new label in the previous round. To find those blocks I need the moves in reverse, that is, for each block the blocks whose representatives move into it. `edges_between_blocks` builds this once, next to a compact row of target blocks per block, so the rounds no longer touch the 256-wide table rows. A representative that reaches the same block on several bytes is listed once as a source, which keeps the lists short when whole byte ranges lead to one place.

Skipping blocks is only sound if I know where the skipped ones belong. The invariant is that, at the start of a round, blocks sharing a label had equal signatures under the labels of the round before. Blocks that are not revisited have no target with a changed label, so they still agree with each other. A revisited block has at least one target carrying a label handed out in the last round, and no target of an unvisited block carries such a label. The two kinds therefore differ, and the unvisited part of a class can keep its label without being read.

This fixes how labels are given out. While the revisited blocks get their signatures, each is taken out of its class's size. If a class still has blocks afterwards, the untouched ones own the label and every revisited group gets a new one. If the class is empty, its first group takes the old label back and the remaining groups get new ones. All signatures of a round are computed before any label is written, so every block in the round is judged against the same labels, just as the separate `next` vector ensures today.

On the four-state chain, the observation pass computes four signatures and gives labels 0, 0, 0, 1. Block 3 is alone in its class, so the first round covers blocks 0, 1 and 2. Block 2 differs and gets label 2, giving 0, 0, 2, 1. Its only source is block 1, so the second round computes one signature and gives block 1 label 3. Block 0 is now alone under label 0, so nothing is queued and the loop ends. That is eight signatures instead of 16, and a chain of 1000 needs 2996 instead of a million.

The label values differ from today's, 0, 3, 2, 1 instead of 0, 1, 2, 3, but that does not reach the caller. `partition_from_block_classes` numbers classes by their first block and only asks which labels are equal. Which labels are equal is settled as well: both procedures separate only blocks that any stable partition must separate, and both stop at a stable partition, so both arrive at the coarsest one. Class numbers, representatives and member order therefore stay as they are. The state-equivalence pass writes the result back over the partition it passed in, so this equality is what matters most.

The opposite case is two states that move into each other on one byte with equal observations. Today a single round gives 0, 0 and is already stable, for two signatures. The new code computes two in the observation pass and two more in its first round, finds one group, gives it label 0 back and queues nothing. Both states end in one class either way. An input that settles at once can thus cost up to one additional pass, though over compact rows, and I accept that in exchange for removing the quadratic case.

I considered a smaller step: keeping the full rounds and only caching the target blocks and observations. That makes each round cheaper but leaves the million signatures on the long chain. At the other end, Hopcroft's algorithm with a splitter per byte and class has a better bound on paper, but it needs reverse lists per byte and would replace the signature scheme completely. Working from the changed blocks keeps signatures, hashing and collision checks as they are, merely moved into `SignatureNumbers`, and that is far easier to check against the present behaviour.

The price is memory. The target rows hold one 32-bit block id per block and representative byte, and the source lists can reach the same size when every move of a representative goes to a different block. Today's loop already builds a `store` with a 64-bit word per distinct signature and byte in each round, so the new arrays are of the same order. The signature storage is now cleared and reused between rounds instead of being built anew.

Stopping needs another argument, since the loop is no longer bounded by `block_count`. A round that changes any label also hands out at least one new label, and every label keeps at least one block, so there can never be more labels than blocks. A round that changes nothing queues nothing. The stop for a refinement that did not stabilize could not be reached before and has no place in the new loop, so it goes, along with `same_label_partition` and the include that supplied it. The check for a target beyond the states moves into the construction of the edges, before any observation is read through such a target, and keeps its text.

A few small inputs deserve care. With no representative bytes the target rows are empty, the signature is just the block's label, and the first round finds nothing to split. A move into the block itself makes that block its own source, so it is queued again when its label changes, unless it is by then alone. A block alone in its class is never queued, because it cannot split any further, and an already discrete labeling therefore ends without a round.

A test should pin down the equality with a simple reference: random small tables, both values of `split_start_classes`, with and without a start partition, compared against a plain loop that recomputes all signatures, on the whole `StatePartition` and not only on the class sets. Beside that I would want the chain by name, with four classes for four states, the mutual pair that stays together, and a state reaching one block on several bytes, since that is where the source lists drop repeats. A table with a target beyond its states should still stop with the same message.

@@ -1,8 +1,9 @@
 /*
  * Groups the states of a lexer table into blocks and then finds which blocks may share a class.
  * The blocks start with one common label, or with one per pair of observation and outgoing-edge
- * flag, and each round relabels a block by its old label and by where its representative moves,
- * until a round splits nothing. Blocks are indivisible: only the representative's row is read, so
+ * flag, and are then told apart by the observations their representatives move into. After that
+ * each round looks again only at blocks with a move into a block whose label has just changed,
+ * until no label changes. Blocks are indivisible: only the representative's row is read, so
  * the result can join blocks but cannot take one apart. `split_start_classes` decides whether
  * start classes are first cut by observation or kept whole.
  */
@@ -10,13 +11,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
 
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state/max_length.hpp"
-#include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/restricted_observation/label_partitions.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/restricted_observation/word_fold.hpp"
 #include "platform/errors.hpp"
 #include "platform/flat_hash.hpp"
@@ -47,6 +48,34 @@
   void add_singletons() {
     for (std::uint32_t s = 0; s < block_of.size(); ++s)
       if (block_of[s] == NO_BLOCK) add(open(s), s);
+  }
+};
+
+// Numbers signatures of one width in the order they first come in; equal signatures share a number.
+struct SignatureNumbers {
+  std::size_t width;
+  std::vector<std::uint64_t> store;
+  platform::FlatHashMap<std::uint64_t, absl::InlinedVector<std::uint32_t, 1>> index;
+  std::uint32_t count = 0;
+
+  explicit SignatureNumbers(std::size_t signature_width) : width(signature_width) {}
+
+  std::uint32_t intern(std::span<const std::uint64_t> signature) {
+    auto& bucket = index[fold_signature_words(signature)];
+    const auto same = std::find_if(bucket.begin(), bucket.end(), [&](std::uint32_t k) {
+      return std::equal(signature.begin(), signature.end(), store.begin() + std::size_t{k} * width);
+    });
+    if (same != bucket.end()) return *same;
+    // Signatures have equal width, so the one numbered k starts at k * width in the store; storing
+    // and numbering must stay in step.
+    store.insert(store.end(), signature.begin(), signature.end());
+    bucket.push_back(count);
+    return count++;
+  }
+  void clear() {
+    store.clear();
+    index.clear();
+    count = 0;
   }
 };
 
@@ -114,6 +143,60 @@
   return blocks;
 }
 
+// The moves of the representatives, as moves between blocks. `targets` has a row of `width` blocks
+// per block, NO_BLOCK standing for no move. `sources` lists, block after block, the blocks with a
+// move into it, each once; the list of block b starts at `source_starts[b]`.
+struct BlockEdges {
+  std::size_t width = 0;
+  std::vector<std::uint32_t> targets;
+  std::vector<std::size_t> source_starts;
+  std::vector<std::uint32_t> sources;
+
+  std::span<const std::uint32_t> targets_of(std::size_t block) const {
+    return std::span<const std::uint32_t>(targets).subspan(block * width, width);
+  }
+  std::span<const std::uint32_t> sources_of(std::size_t block) const {
+    return std::span<const std::uint32_t>(sources).subspan(source_starts[block],
+                                                           source_starts[block + 1] - source_starts[block]);
+  }
+};
+
+BlockEdges edges_between_blocks(const Blocks& blocks, const RawLexerTable& table,
+                                std::span<const std::uint8_t> bytes) {
+  const std::uint32_t n = table.state_count();
+  const std::uint32_t* cells = table.table->data();
+  const std::size_t block_count = blocks.representatives.size();
+  BlockEdges edges;
+  edges.width = bytes.size();
+  edges.targets.reserve(block_count * bytes.size());
+  for (std::uint32_t r : blocks.representatives) {
+    for (std::uint8_t b : bytes) {
+      const std::uint32_t t = cells[std::size_t{r} * 256 + b];
+      if (t != NO_TARGET && t >= n) internal_stop("index out of bounds: transition target beyond the states");
+      edges.targets.push_back(t == NO_TARGET ? NO_BLOCK : blocks.block_of[t]);
+    }
+  }
+  auto each_source = [&](auto&& visit) {
+    // `last` keeps a block that reaches one target on several bytes from being visited twice.
+    std::vector<std::uint32_t> last(block_count, NO_BLOCK);
+    for (std::uint32_t i = 0; i < block_count; ++i) {
+      for (std::uint32_t t : edges.targets_of(i)) {
+        if (t == NO_BLOCK || last[t] == i) continue;
+        last[t] = i;
+        visit(i, t);
+      }
+    }
+  };
+  // The first pass counts the sources of each block, the second puts them in place.
+  edges.source_starts.assign(block_count + 1, 0);
+  each_source([&](std::uint32_t, std::uint32_t t) { ++edges.source_starts[std::size_t{t} + 1]; });
+  std::partial_sum(edges.source_starts.begin(), edges.source_starts.end(), edges.source_starts.begin());
+  edges.sources.resize(edges.source_starts.back());
+  std::vector<std::size_t> place(edges.source_starts.begin(), edges.source_starts.end() - 1);
+  each_source([&](std::uint32_t i, std::uint32_t t) { edges.sources[place[t]++] = i; });
+  return edges;
+}
+
 // Joins blocks with equal labels, numbering classes by their first block. Blocks {0, 3}, {1}, {2}
 // with labels 0, 1, 0 give class 0 the members 0, 3, 2: members follow block order, and the first
 // block supplies the representative.
@@ -140,6 +223,68 @@
   return out;
 }
 
+// Splits the classes of `labels`, as `numbers` has just given them out, until the blocks of each
+// class move into equal classes on every byte. Blocks with one label had equal signatures in the
+// round before, so only a block with a freshly relabeled target can leave its class.
+void split_until_stable(const BlockEdges& edges, SignatureNumbers& numbers, std::vector<std::uint32_t>& labels) {
+  std::vector<std::uint32_t> sizes(numbers.count, 0);
+  for (std::uint32_t label : labels) ++sizes[label];
+  // A block alone in its class cannot be split off, so it is never queued.
+  std::vector<std::uint32_t> dirty;
+  for (std::uint32_t i = 0; i < labels.size(); ++i)
+    if (sizes[labels[i]] > 1) dirty.push_back(i);
+  std::vector<std::uint8_t> queued(labels.size(), 0);
+  std::vector<std::uint64_t> signature(numbers.width);
+  std::vector<std::uint32_t> groups;
+  std::vector<std::uint32_t> group_labels;
+  std::vector<std::uint32_t> changed;
+  // A round that changes a label also hands out a new one, and every label keeps a block, so there
+  // are never more labels than blocks and the loop ends.
+  while (!dirty.empty()) {
+    numbers.clear();
+    groups.clear();
+    changed.clear();
+    for (std::uint32_t i : dirty) {
+      // Including the old label lets a round split classes but never join them.
+      signature[0] = labels[i];
+      const std::span<const std::uint32_t> targets = edges.targets_of(i);
+      // Zero stands for no move; adding one keeps a real move from matching it.
+      for (std::size_t j = 0; j < targets.size(); ++j)
+        signature[j + 1] = targets[j] == NO_BLOCK ? 0 : std::uint64_t{labels[targets[j]]} + 1;
+      groups.push_back(numbers.intern(signature));
+      --sizes[labels[i]];
+    }
+    // `sizes` now counts the blocks not looked at. Where some are left they keep the label; where
+    // none are, the first group takes it back.
+    group_labels.assign(numbers.count, NO_CLASS);
+    for (std::size_t k = 0; k < dirty.size(); ++k) {
+      const std::uint32_t i = dirty[k];
+      std::uint32_t& label = group_labels[groups[k]];
+      if (label == NO_CLASS) {
+        if (sizes[labels[i]] == 0) {
+          label = labels[i];
+        } else {
+          label = static_cast<std::uint32_t>(sizes.size());
+          sizes.push_back(0);
+        }
+      }
+      ++sizes[label];
+      if (label == labels[i]) continue;
+      labels[i] = label;
+      changed.push_back(i);
+    }
+    dirty.clear();
+    for (std::uint32_t c : changed) {
+      for (std::uint32_t s : edges.sources_of(c)) {
+        if (queued[s] || sizes[labels[s]] == 1) continue;
+        queued[s] = 1;
+        dirty.push_back(s);
+      }
+    }
+    for (std::uint32_t s : dirty) queued[s] = 0;
+  }
+}
+
 }  // namespace
 
 StatePartition refine_restricted_observation(const RawLexerTable& table, const std::array<bool, 256>* active_bytes,
@@ -158,7 +303,6 @@
   // With whole start classes, all blocks begin alike, and an observation counts only when some
   // move leads into a state that has it.
   std::vector<std::uint32_t> labels(block_count, 0);
-  std::uint32_t count = 1;
   if (split_start_classes) {
     platform::FlatHashMap<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> pairs;
     for (std::size_t i = 0; i < block_count; ++i) {
@@ -167,53 +311,27 @@
       // known one keeps its own.
       labels[i] = pairs.try_emplace(std::make_pair(observation[r], moves[r]), pairs.size()).first->second;
     }
-    count = static_cast<std::uint32_t>(pairs.size());
-  }
-
-  const std::size_t width = bytes.size() + 1;
+  }
+
+  // Building the edges also checks every target that the loop below reads.
+  const BlockEdges edges = edges_between_blocks(blocks, table, bytes);
   const std::uint32_t* cells = table.table->data();
-  std::vector<std::uint32_t> next(block_count);
-  std::vector<std::uint64_t> signature(width);
-  // Each unstable round adds at least one label and there can be at most `block_count`, so that
-  // many rounds suffice: 3 blocks under one label split at most twice, and the third round
-  // confirms.
-  for (std::size_t round = 0; round < block_count; ++round) {
-    std::vector<std::uint64_t> store;
-    platform::FlatHashMap<std::uint64_t, absl::InlinedVector<std::uint32_t, 1>> index;
-    std::uint32_t fresh = 0;
-    for (std::size_t i = 0; i < block_count; ++i) {
-      const std::uint32_t r = blocks.representatives[i];
-      // Including the old label lets a round split classes but never join them.
-      signature[0] = labels[i];
-      for (std::size_t j = 0; j + 1 < width; ++j) {
-        const std::uint32_t t = cells[std::size_t{r} * 256 + bytes[j]];
-        if (t != NO_TARGET && t >= n) internal_stop("index out of bounds: transition target beyond the states");
-        // Zero stands for no move; adding one to both halves keeps a real move from matching it.
-        // Observation 2 and label 4 give (3 << 32) | 5.
-        signature[j + 1] = t == NO_TARGET ? 0
-                                          : (std::uint64_t{observation[t] + 1} << 32) |
-                                                (std::uint64_t{labels[blocks.block_of[t]]} + 1);
-      }
-      auto& bucket = index[fold_signature_words(signature)];
-      const auto same = std::find_if(bucket.begin(), bucket.end(), [&](std::uint32_t k) {
-        return std::equal(signature.begin(), signature.end(), store.begin() + std::size_t{k} * width);
-      });
-      if (same != bucket.end()) {
-        next[i] = *same;
-        continue;
-      }
-      // Signatures have equal width, so the one for label k starts at k * width in the store;
-      // storing and numbering must stay in step.
-      store.insert(store.end(), signature.begin(), signature.end());
-      bucket.push_back(fresh);
-      next[i] = fresh++;
-    }
-    const bool stable = fresh == count && same_label_partition(labels, next);
-    labels.swap(next);
-    count = fresh;
-    if (stable) return partition_from_block_classes(blocks, labels, n);
-  }
-  internal_stop("internal error: entered unreachable code: restricted-observation partition refinement did not stabilize");
+  SignatureNumbers numbers(bytes.size() + 1);
+  std::vector<std::uint64_t> signature(numbers.width);
+  // The observations of the targets never change, so they go into the labels once and the rounds
+  // compare target labels alone.
+  for (std::size_t i = 0; i < block_count; ++i) {
+    const std::uint32_t r = blocks.representatives[i];
+    signature[0] = labels[i];
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::uint32_t t = cells[std::size_t{r} * 256 + bytes[j]];
+      // Zero stands for no move, so observation 2 gives 3.
+      signature[j + 1] = t == NO_TARGET ? 0 : std::uint64_t{observation[t]} + 1;
+    }
+    labels[i] = numbers.intern(signature);
+  }
+  split_until_stable(edges, numbers, labels);
+  return partition_from_block_classes(blocks, labels, n);
 }
 
 }  // namespace quarvel::compiler::stages::id_map_and_terminal_dwa::l2p::equivalence_analysis
